When the edited text is empty, replacing a selection still goes through an empty paste. Whether the selected text then disappears is up to the target program. Taking back an edit that was found by search has the same problem when the replaced text was empty. In both cases the selected text should be deleted with a simulated key, under the same safeguards as the keystrokes that remove own output: no key goes out if the selection has changed. The deletion should report NotWritable when the key cannot be sent. Non-empty edits must keep their present results.

There are two ways to remove text here, and they disagree about an empty replacement. retype_own_text treats it as a plain deletion: the Backspaces go out, and the paste is skipped behind `if (!replacement.empty())`. write for a selection and take_back_found have no such branch. Both call paste_edit with whatever string they have, including an empty one.

An empty paste is a poor instruction to delete. A paste over a selection works because the target replaces the selected text with the pasted text. When there is no text, many programs probably ignore the paste keystroke, and the selection stays. The result then depends on the program in front rather than on what the user asked for.

Take write with the scope text "old draft", that same text selected, and an empty edit. Today the selection check passes, paste_edit hands over "", the pause follows, and read_back asks for the zero characters before the caret. The field interface gives nothing while something is selected. So if the target ignored the paste, read_back polls until kReadBackLimit, which is 1000 milliseconds, and returns DidNotStick. The warning then says that 0 chars sit before the caret and that the 0 we pasted were expected, which explains nothing.

With the new behaviour the same call sends one Backspace, waits for the pause and reads back "". It returns the pair of "old draft" and "". With the edit "new draft" the call still pastes, pauses and expects those nine characters before the caret, exactly as now.

I considered returning early for an empty edit and reporting NotWritable. That would be honest, but it would refuse something the own-output route already does. Typing the deletion through the paste entry is no option either, because that entry only accepts text. A Backspace on a selection is the ordinary way to delete it, and this code already knows how to send Backspaces safely.

That safety is most of the work, and it currently sits inside retype_own_text: waiting for held keys, taking the input lock with its timeout, checking the field again under the lock, stopping on a failed key, releasing the lock and pausing. Copying all of that into a second route would invite the two to drift apart. I move it into send_backspaces, which takes the count and a callable that decides under the lock whether the field still shows what the keys are meant for. Own output passes its character count and its caret check; a selection passes 1 and a selection check.

The check under the lock matters even more for a selection than for own output. A Backspace with nothing selected removes the character before the caret, so a selection that collapses during the wait would cost the user a character of unrelated text. decline_selection therefore compares the selected text exactly with the expected text, and write uses the same function for its first check. It gives NoField without a focused element and OwnTextGone when the selection differs, which are the outcomes write already gives.

An empty expected selection cannot slip through. The field interface returns nothing for an empty selection, so decline_selection refuses it, and one Backspace is only sent when there is real selected text for it to remove.

Both selection routes then meet in replace_selection. It first asks whether the paste method writes at all, through method_writes, which keeps the rule that an unset paste_writes counts as able to write. I keep that question for deletions too. retype_own_text already refuses an empty replacement when the method writes nothing, and a user who chose that method does not expect the program to change the field.

A caller can notice one new requirement. Deleting a selection needs the shared key simulator, so a context whose input is null, a lock that is not obtained in time or a key that fails gives NotWritable. Before, such a context could still post an empty paste. A non-empty edit over a selection never touches the simulator from this thread, so it keeps working with a null input.

Reading back "" is weaker than reading back text. It shows that a caret stands with nothing selected, which rules out an ignored Backspace, but it would not notice a program that merely collapsed the selection. Looking for the deleted text before the caret would be wrong whenever the same words legitimately stand just before it, as when the second "ha" of "haha" is deleted. I accept the weaker proof, state it in the comment on read_back, and give the empty case its own warning. The own-output deletion stays without a read-back, as it is now.

Pasting, pausing and reading back are written out three times, so they become paste_and_read_back, and the two copies of the refusal log become decline_own_text. One logged number changes: if the focus has gone by the second check, the line now counts 0 characters before the caret instead of repeating the count from the first check. The outcomes and their order stay the same for own output.

For an edit taken back by search, take the pair of "" and "HELLO", with "HELLO" found and selected elsewhere in the field. Today an empty paste is posted over it; afterwards one Backspace removes it, and the success line says it went through a Backspace. The returned pair is then "HELLO" and "". The existing comment says that such a pair can itself be handed to take_back, but with an empty second half there is no text left to find, so I correct that comment.

Tests should pin down that an empty edit over a matching selection sends exactly one Backspace and posts no paste, and that a selection changed while the lock is awaited sends no key and gives OwnTextGone. They should also cover a null input with an empty edit giving NotWritable, a Backspace that leaves the selection standing giving DidNotStick, and a non-empty edit still pasting with a null input. The fake field has to remove its selection on a Backspace for the first of these; whether the present one does so still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Replaces text in the focused field and counts a paste as written once the new text is read back
  * before the caret. A write to own output goes through retype_own_text, which sends Backspaces
- * under the shared input lock and then pastes; a selection is pasted over directly. take_back runs
- * the same retyping with the pair swapped and falls back to searching the whole field. Pastes are
- * posted to the main thread and waited for here, so calling these writes on that thread would
- * block the very job they wait for.
+ * under the shared input lock and then pastes; a selection is pasted over directly, or deleted with
+ * a single Backspace under the same lock when the edit is empty. take_back runs the same retyping
+ * with the pair swapped and falls back to searching the whole field. Pastes are posted to the main
+ * thread and waited for here, so calling these writes on that thread would block the very job they
+ * wait for.
  */
 #include "delivery/fields/field_write.hpp"
 
+#include <functional>
 #include <future>
 
 #include "delivery/keys_up.hpp"
@@ -53,10 +55,37 @@
   return std::nullopt;
 }
 
+// decline_before_typing with its refusal logged; a retyping runs it at its start and once more
+// under the input lock.
+std::optional<FieldWriteOutcome> decline_own_text(const FieldWriteContext& context, const std::string& own) {
+  std::size_t read_chars = 0;
+  auto declined = decline_before_typing(context, own, read_chars);
+  if (declined) {
+    logger()->info("Field write declined before touching anything: {} ({} chars before the caret, {} of them "
+                   "expected to be ours)",
+                   to_text(*declined), read_chars, text::char_count(own));
+  }
+  return declined;
+}
+
+// The same question for a selection: nothing when exactly `expected` is selected in the focused
+// element. An empty `expected` is always refused, as a field reports no empty selection.
+std::optional<FieldWriteOutcome> decline_selection(const FieldWriteContext& context, const std::string& expected) {
+  auto element = context.focus ? context.focus->focused_element() : nullptr;
+  if (!element) return FieldWriteOutcome{Kind::NoField};
+  const auto selected = element->selected_text();
+  if (!selected || *selected != expected) {
+    logger()->info("Field write: the selection changed while the command was running");
+    return FieldWriteOutcome{Kind::OwnTextGone};
+  }
+  return std::nullopt;
+}
+
 // The field takes the paste in its own time, and its caret reaches the
 // accessibility bus later still on a busy desktop: after the pause the text
 // is read back until it shows, for a bounded time, before the write counts
-// as not stuck.
+// as not stuck. An empty `expected` (a deleted selection) asks only for a
+// caret with nothing selected.
 std::expected<void, FieldWriteOutcome> read_back(const FieldWriteContext& context, const std::string& expected) {
   // Callers have already found a focused element through context.focus, so it is used here without
   // a null check.
@@ -80,9 +109,71 @@
                                                "a caret too near the start, or a failed read)"
                                              : "no focused element was found");
   }
-  logger()->warn("Field write: {} chars sit before the caret, expected the {} we pasted",
-                 before ? text::char_count(*before) : 0, text::char_count(expected));
+  if (expected.empty()) {
+    logger()->warn("Field write: no plain caret showed after the Backspace, the selection may still stand");
+  } else {
+    logger()->warn("Field write: {} chars sit before the caret, expected the {} we pasted",
+                   before ? text::char_count(*before) : 0, text::char_count(expected));
+  }
   return outcome(Kind::DidNotStick);
+}
+
+// Whether the user's paste method puts anything into the field; an unset paste_writes counts as
+// able to write.
+bool method_writes(const FieldWriteContext& context) { return !context.paste_writes || context.paste_writes(); }
+
+// Gives the reason when the field no longer shows what the keys are meant for.
+using DeclineCheck = std::function<std::optional<FieldWriteOutcome>()>;
+
+// Sends `count` Backspaces through the shared simulator and leaves the field the pause to handle
+// them. `decline` is asked once the lock is held, and no key is sent when it gives a reason.
+std::expected<void, FieldWriteOutcome> send_backspaces(const FieldWriteContext& context, std::size_t count,
+                                                       const DeclineCheck& decline) {
+  if (!context.input) return outcome(Kind::NotWritable);
+  // Waits before taking the lock, so other users of the simulator are not held up by keys the user
+  // still presses.
+  if (const auto up = wait_for_keys_up_here(*context.timer, context.held_keys.get()); up.waited >= Millis(1)) {
+    logger()->info("Field write waited {:.1f}ms for the held keys to come up{}",
+                   std::chrono::duration<double, std::milli>(up.waited).count(), keys_up_note(up));
+  }
+  auto locked = lock_input(*context.input, "field write backspace", context.lock_timeout);
+  auto* acquired = std::get_if<InputAcquired>(&locked);
+  if (!acquired) return outcome(Kind::NotWritable);
+  // The wait for the lock may have let the user move on: check again right
+  // before the Backspaces, so they never land in another field.
+  if (const auto declined = decline()) return std::unexpected(*declined);
+  for (std::size_t i = 0; i < count; ++i) {
+    // On this early return the guard's destructor frees the lock.
+    if (!acquired->guard.simulator().key(NamedKey::Backspace, Direction::Click)) return outcome(Kind::NotWritable);
+  }
+  // A paste that follows needs the simulator for its own keystroke. Keeping the lock would make it
+  // wait for this thread while this thread waits for its report.
+  acquired->guard.release();
+  // Gives the field time to handle the Backspaces before it is pasted into or read.
+  context.timer->sleep_for(context.pause);
+  return {};
+}
+
+// Pastes `written` and, after the pause, reads it back before the caret.
+std::expected<void, FieldWriteOutcome> paste_and_read_back(const FieldWriteContext& context,
+                                                           const std::string& written) {
+  if (auto pasted = paste_edit(context, written); !pasted) return pasted;
+  context.timer->sleep_for(context.pause);
+  return read_back(context, written);
+}
+
+// Puts `replacement` in the place of the selection, which the caller has just found to be
+// `selected`, and reads the result back.
+std::expected<void, FieldWriteOutcome> replace_selection(const FieldWriteContext& context, const std::string& selected,
+                                                         const std::string& replacement) {
+  if (!method_writes(context)) return outcome(Kind::NotWritable);
+  if (!replacement.empty()) return paste_and_read_back(context, replacement);
+  // A program may ignore a paste of nothing, so the selection is deleted with one Backspace. The
+  // check under the lock matters here: with nothing selected any more, the Backspace would take
+  // the character before the caret.
+  const auto declined = [&] { return decline_selection(context, selected); };
+  if (auto sent = send_backspaces(context, 1, declined); !sent) return sent;
+  return read_back(context, replacement);
 }
 
 bool has_words(const std::optional<std::string>& text) { return text && !text::trim(*text).empty(); }
@@ -100,7 +191,8 @@
 }
 
 // Looks for the edit anywhere in the field; it must be there exactly once.
-// Selects it, pastes the replaced text over it and reads the result back.
+// Selects it, puts the replaced text in its place (an empty one deletes it)
+// and reads the result back.
 WriteResult take_back_found(const FieldWriteContext& context, const EditPair& edit, FieldWriteOutcome retyped) {
   const auto& [before, after] = edit;
   // An unusable search returns the outcome of the failed retyping, so the caller learns why the
@@ -125,14 +217,12 @@
   // An accepted select does not prove what is now selected. Reading it back keeps the paste from
   // replacing other text.
   if (element->selected_text() != after) return declined("the field would not select the text");
-  if (context.paste_writes && !context.paste_writes()) return outcome(Kind::NotWritable);
-  if (auto pasted = paste_edit(context, before); !pasted) return std::unexpected(pasted.error());
-  context.timer->sleep_for(context.pause);
-  if (auto stuck = read_back(context, before); !stuck) return std::unexpected(stuck.error());
+  if (auto replaced = replace_selection(context, after, before); !replaced) return std::unexpected(replaced.error());
   logger()->info("Edit taken back and verified: {} chars became {} (found elsewhere in the field, once, through a "
-                 "paste)",
-                 text::char_count(after), text::char_count(before));
-  // The pair comes back swapped, so it describes this write and can itself be handed to take_back.
+                 "{})",
+                 text::char_count(after), text::char_count(before), before.empty() ? "Backspace" : "paste");
+  // The pair comes back swapped, so it describes this write and can itself be handed to take_back,
+  // unless `before` is empty: the field then holds no text of ours to look for.
   return EditPair{after, before};
 }
 
@@ -229,47 +319,16 @@
 
 WriteResult retype_own_text(const FieldWriteContext& context, const std::string& own, const std::string& replacement) {
   const std::size_t n = text::char_count(own);
-  std::size_t read_chars = 0;
-  if (auto declined = decline_before_typing(context, own, read_chars)) {
-    logger()->info("Field write declined before touching anything: {} ({} chars before the caret, {} of them "
-                   "expected to be ours)",
-                   to_text(*declined), read_chars, n);
-    return std::unexpected(*declined);
-  }
+  const auto declined = [&] { return decline_own_text(context, own); };
+  if (const auto refused = declined()) return std::unexpected(*refused);
   // Asked before the Backspaces, because a paste that types nothing would leave the own text
-  // deleted with no replacement. An unset paste_writes counts as able to write.
-  if (!context.input || (context.paste_writes && !context.paste_writes())) return outcome(Kind::NotWritable);
-  // Waits before taking the lock, so other users of the simulator are not held up by keys the user
-  // still presses.
-  if (const auto up = wait_for_keys_up_here(*context.timer, context.held_keys.get()); up.waited >= Millis(1)) {
-    logger()->info("Field write waited {:.1f}ms for the held keys to come up{}",
-                   std::chrono::duration<double, std::milli>(up.waited).count(), keys_up_note(up));
-  }
-  auto locked = lock_input(*context.input, "field write backspace", context.lock_timeout);
-  auto* acquired = std::get_if<InputAcquired>(&locked);
-  if (!acquired) return outcome(Kind::NotWritable);
-  // The wait for the lock may have let the user move on: check again right
-  // before the Backspaces, so they never land in another field.
-  if (auto declined = decline_before_typing(context, own, read_chars)) {
-    logger()->info("Field write declined before touching anything: {} ({} chars before the caret, {} of them "
-                   "expected to be ours)",
-                   to_text(*declined), read_chars, n);
-    return std::unexpected(*declined);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // On this early return the guard's destructor frees the lock.
-    if (!acquired->guard.simulator().key(NamedKey::Backspace, Direction::Click)) return outcome(Kind::NotWritable);
-  }
-  // The paste needs the simulator for its own keystroke. Keeping the lock would make it wait for
-  // this thread while this thread waits for its report.
-  acquired->guard.release();
-  // Gives the field time to handle the Backspaces before the paste arrives.
-  context.timer->sleep_for(context.pause);
+  // deleted with no replacement.
+  if (!method_writes(context)) return outcome(Kind::NotWritable);
+  // The same check runs again under the input lock, right before the first Backspace.
+  if (auto sent = send_backspaces(context, n, declined); !sent) return std::unexpected(sent.error());
   // An empty replacement is a plain deletion, with nothing to paste or read back.
   if (!replacement.empty()) {
-    if (auto pasted = paste_edit(context, replacement); !pasted) return std::unexpected(pasted.error());
-    context.timer->sleep_for(context.pause);
-    if (auto stuck = read_back(context, replacement); !stuck) return std::unexpected(stuck.error());
+    if (auto stuck = paste_and_read_back(context, replacement); !stuck) return std::unexpected(stuck.error());
   }
   logger()->info("Own text retyped and verified: {} chars became {} ({} backspaces)", n,
                  text::char_count(replacement), n);
@@ -279,20 +338,11 @@
 WriteResult write(const FieldWriteContext& context, ScopeKind scope, const std::string& scope_text,
                   const std::string& edit) {
   if (scope == ScopeKind::OwnOutput) return retype_own_text(context, scope_text, edit);
-  auto element = context.focus ? context.focus->focused_element() : nullptr;
-  if (!element) return outcome(Kind::NoField);
-  const auto selected = element->selected_text();
-  // The paste replaces whatever is selected at that moment, so the selection must still equal the
-  // text the command worked on.
-  if (!selected || *selected != scope_text) {
-    logger()->info("Field write: the selection changed while the command was running");
-    return outcome(Kind::OwnTextGone);
-  }
-  if (context.paste_writes && !context.paste_writes()) return outcome(Kind::NotWritable);
-  if (auto pasted = paste_edit(context, edit); !pasted) return std::unexpected(pasted.error());
-  // The paste may not have replaced the selection: read the field back.
-  context.timer->sleep_for(context.pause);
-  if (auto stuck = read_back(context, edit); !stuck) return std::unexpected(stuck.error());
+  // A paste or a Backspace replaces whatever is selected at that moment, so the selection must
+  // still equal the text the command worked on.
+  if (const auto declined = decline_selection(context, scope_text)) return std::unexpected(*declined);
+  // The selection may not have been replaced, so this reads the field back before it succeeds.
+  if (auto replaced = replace_selection(context, scope_text, edit); !replaced) return std::unexpected(replaced.error());
   logger()->info("Selection replaced: {} chars became {}", text::char_count(scope_text), text::char_count(edit));
   return EditPair{scope_text, edit};
 }
